Live sync can stop picking up changes after a pull that does not end normally. If the watch is stopped while a pull is running, for instance by locking the vault, the watch started afterwards no longer pulls what other devices write. If a pull fails because the linked file did not answer in time, that version counts as read and is not tried again until the file changes once more. Both should recover without help: a new watch pulls normally, and a timed-out pull is repeated, reporting again if it times out again. Other failures are still reported once.

The state that matters here is `m_pulling`, `m_seen` and the generation counter. `stop()` increments `m_generation`, and the callback that `pullNow` hangs on `pullMerge()` returns at once when the generation it captured is no longer current. That is right for the results of an ended watch. But the line that sets `m_pulling` back to false comes after that check, and `stop()` clears `m_running` and `m_again` without touching `m_pulling`. A pull that is overtaken by `stop()` therefore leaves the flag true for good.

The effect shows in `onPoll`, which returns immediately while `m_pulling` is true. After a lock in the middle of a pull and a later unlock, the periodic check of the new watch never looks at the file. The notification path probably ends the same way, because a settled change that meets a running pull is most likely only noted in `m_again` for the callback to pick up. That callback has already returned or will return early, so nothing consumes the note.

The second problem is in the same callback. It assigns `before` to `m_seen` ahead of `done.result()`, so the assignment happens whether the pull worked or not. The comment gives the reason: a missing file should be reported once, not on every look. For a timeout this is the wrong answer. The file is there and has changed, its content has not been taken in, and yet the next look equals `m_seen` and is dismissed.

Take a file that `m_seen` records with size 1000 and that another device replaces with one of size 1200. The pull starts with `before` at size 1200 and times out. Under the present lines `m_seen` becomes the look with 1200, so the next `onPoll` compares 1200 with 1200 and returns. Under the new lines `m_seen` keeps the look with 1000, the comparison fails, and the change goes through the settle wait to another pull.

For the lock case, suppose a pull starts under generation 4 and `stop()` moves the counter to 5. Today the callback compares 5 with 4 and returns, `m_pulling` stays true, and every later `onPoll` returns at its first line. With `m_pulling = false` in `stop()`, the next watch begins with a clear flag. When the old callback arrives late it still returns at the generation check, so it cannot clear a flag that a pull of the new watch has set meanwhile.

I prefer resetting the flag in `stop()` to moving the reset above the generation check in the callback. With the reset above the check, the new watch would be blocked until the old pull finished. Letting `stop()` drop the whole state of its watch is simpler. A new pull may then be requested while the old one is still running, but the engine runs its operations one at a time in call order, so the two cannot interleave.

For the failure I want a narrow test of the cause. `ServiceError` carries a `reason()`, and `LinkedFileTimedOut` names exactly the situation in which the same bytes may be readable a moment later. A small helper rethrows the `exception_ptr` and answers true for that reason alone. Retrying after any error would be worse: a missing file, or a file that needs another key, would raise `pullFailed` on every look, which is what the existing comment sets out to avoid. I still have to check that the engine passes its timeout through with that reason intact.

Leaving `m_seen` behind has a consequence further down in the callback. The last step compares a fresh look with `m_seen`, and after a timeout these two always differ for an unchanged file, so the settle timer would start at once and the retry would follow right after the failure. I compare with `before` instead. For a pull that succeeded or failed for good, `m_seen` and `before` are the same value there, so nothing changes. After a timeout, an unchanged file is left to the next periodic check or notification, which gives the share some time.

Sleep belongs to the same story, because a pull that is cut off by suspending the machine is a likely candidate for a timeout. `suspend()` stops both timers and drops the watcher, but the callback can still run afterwards, and today it looks at the file and may start `m_settle` although nothing is being watched. I return there when `watching()` is false. This loses nothing, since `resume()` ends with `onNotified()`, and a timed-out version still differs from `m_seen` at that point.

Callers see one difference in the signals. A share that keeps timing out now produces a `pullFailed` for each attempt, where it used to produce a single one. I accept that, because each one stands for a real attempt, and the attempts are spaced by the time limit plus the wait for the next look. Suppressing the repeats would need extra state to remember the last error. The order of the signals relative to `m_seen` stays as it is: `m_seen` is settled before either signal is emitted, so a slot that stops or restarts the watcher is still caught by the second generation check.

`m_again` needs a little care. It is read and cleared before the `watching()` check, so a note taken before the machine went to sleep does not linger into a later pull. If it was set and the watch is active, the settle wait starts even when the look equals `before`. After a timeout this means a quicker second attempt, which is reasonable because a notification or a wake-up did come during the pull.

The tests should pin down three things. First, stop and start the watcher while a pull is held open, change the file, and expect a second pull and its `pulled` signal. Second, let a pull fail with `LinkedFileTimedOut`, leave the file untouched, and expect another pull after the next check. Third, let a pull fail with a different error on an unchanged file and expect exactly one `pullFailed`. A variant of the second case that suspends before the timeout and resumes after it would cover the sleep path.

@@ -37,6 +37,19 @@
     }
 }
 
+// Whether a pull failed only because the linked file did not answer in time (a share that
+// hangs, a network still coming up after sleep): the same file may well be read at the next
+// look. Any other failure (a missing file, another key) stays until the file changes.
+bool gaveUpWaiting(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServiceError& failure) {
+        return failure.reason() == ServiceError::Reason::LinkedFileTimedOut;
+    } catch (...) {
+        return false;
+    }
+}
+
 QCoro::Task<std::optional<QString>> linkedPath(const RemoteRegistry* registry) {
     const auto finding = registry->active();
     const std::shared_ptr<RemoteSource> source = co_await finding;
@@ -105,6 +118,9 @@
 void LiveSync::stop() {
     ++m_generation;
     m_running = false;
+    // A pull still under way belongs to the watch that ends here. Its callback returns at the
+    // generation check, so the flag is cleared here or it would block the next watch.
+    m_pulling = false;
     m_again = false;
     m_settle.stop();
     m_poll.stop();
@@ -116,6 +132,7 @@
 void LiveSync::suspend() {
     if (m_suspended) return;
     m_suspended = true;
+    // A pull under way goes on; when it ends while asleep, the look after it is left to resume().
     m_settle.stop();
     m_poll.stop();
     m_watcher.reset();
@@ -127,7 +144,8 @@
     if (!m_running) return;
     makeWatcher();
     armPoll();
-    // Anything may have arrived while asleep.
+    // Anything may have arrived while asleep, and a pull may have ended or timed out without a
+    // look after it.
     onNotified();
 }
 
@@ -173,6 +191,8 @@
 }
 
 void LiveSync::onPoll() {
+    // Finds what no notification told of, and what a pull that timed out left unread (m_seen is
+    // then still the look from before that change).
     if (!watching() || m_settle.isActive() || m_pulling) return;
     ++m_looks;
     const Look now = look();
@@ -211,22 +231,32 @@
     QPointer<LiveSync> self(this);
     m_engine.pullMerge().then(
         this, [self, generation, before](QFuture<std::optional<MergeSummary>> done) {
+            // Stopped meanwhile: stop() cleared m_pulling, which may be the next watch's by now.
             if (!self || self->m_generation != generation) return;
             self->m_pulling = false;
-            // A missing file is reported once, not on every look.
-            self->m_seen = before;
             try {
                 const std::optional<MergeSummary> summary = done.result();
+                self->m_seen = before;
                 emit self->pulled(summary);
             } catch (...) {
-                emit self->pullFailed(std::current_exception());
+                const std::exception_ptr error = std::current_exception();
+                // A missing file is reported once, not on every look. After a timeout the file
+                // still counts as changed: the next look pulls it again.
+                if (!gaveUpWaiting(error)) self->m_seen = before;
+                emit self->pullFailed(error);
             }
             if (!self || self->m_generation != generation) return;
+            const bool again = self->m_again;
+            self->m_again = false;
+            // Asleep: resume() looks at the file.
+            if (!self->watching()) return;
             // Our own push of the merge changed the file too; a pull of that costs only a read and
             // a comparison with the ancestor. Anything else that arrived meanwhile is pulled next.
-            if (self->m_again || !(self->look() == self->m_seen.value_or(Look{}))) {
-                self->m_again = false;
-                self->m_moving = self->look();
+            // Compared with what this pull set out to read, not with m_seen: an unchanged file
+            // that timed out waits for the next check instead of being tried again at once.
+            const Look now = self->look();
+            if (again || !(now == before)) {
+                self->m_moving = now;
                 self->m_settle.start();
             }
         });
